`awaitModel` and `pollModel` in the crash test rig each carry their own copy of the same wait for a car model. They differ only in how a failed build is treated and in how long they sleep between requests, and that is hard to spot. The wait should be written once, with those two differences plain, and both methods should return the same results at the same moments as today.

Both methods do the same work. They preload the name, note `platform::mediaTime()`, then ask `models.model(name)` repeatedly, sleeping between requests, until a model arrives or more than `seconds` have elapsed. Only two things differ. `awaitModel` also returns `nullptr` as soon as `models.failed(name)` is true, and it always sleeps 10 ms. `pollModel` ignores failure and sleeps `everyMs`. The loops are also shaped differently: one tests `> seconds` inside the body, the other tests `<= seconds` in the `while` condition. A reader has to work out that both deadlines mean the same thing before noticing the difference that matters.

I move the loop into a file-local function, `waitForModel`, which takes the library, the interval and a flag saying whether a failed build ends the wait. Each method becomes one call. The simpler idea of having `awaitModel` call `pollModel` does not work, because `pollModel` has no way to stop on failure, and adding a parameter to it would change the class declaration. Dropping the difference is not an option either: `pollModel` is documented to keep asking after a failed build until the time is out, and the library never retries a failed build, so `awaitModel` is right to stop early. An anonymous namespace keeps the shared part out of the rig's interface.

The order inside the loop has to survive. The model is requested first, and failure and the deadline are checked only afterwards, so a build that finishes during the last sleep is still returned. Both present loops already behave this way, although only `awaitModel` has a comment about it. The comment about a request starting the build stands only in `pollModel`, yet it holds for both. In the shared function each comment is written once and covers both callers. The flag is tested before `models.failed(name)`, so `pollModel` still never queries the failure state.

Take a name whose build fails quickly, passed to `pollModel` with 0.05 seconds and an interval of 10 ms. Today it gets null from each request, sleeps 10 ms each time, and returns null at the first check after more than 0.05 s. With the flag false, the new loop does exactly that. Pass the same name to `awaitModel` with 60 seconds: today it returns `nullptr` at the first check that finds the failure recorded, well before the minute is up. With the flag true, the shared loop returns at that same check. A model that is already built comes back from the first request in both methods, without any sleep.

Callers need no change, since the signatures and results stay as they are. The tests already expect `pollModel` to return nothing for an unknown car within a short limit, and `awaitModel` to deliver a real one. What deserves pinning down is the contrast between the two: for an unknown name and a generous limit, `awaitModel` should return long before the limit, while `pollModel` should use up its whole limit. That is the one behaviour a swapped flag would break without any compile error, so I name the argument in a comment at both calls.

@@ -31,6 +31,26 @@
 #include <thread>
 
 namespace sorvanne {
+
+namespace {
+
+// The built model of a key, asked for every `everyMs`; none once `seconds` have passed or, with
+// `stopOnFailure`, once its build has failed.
+std::shared_ptr<const AIModel> waitForModel(AIModelLibrary& models, const std::string& name, double seconds,
+                                            int everyMs, bool stopOnFailure) {
+    models.preload({name});
+    const double begun = platform::mediaTime();
+    for (;;) {
+        // Asking for the model starts its build when it is neither built, building nor failed.
+        if (auto built = models.model(name)) return built;
+        // Checked only after asking for the model, so a build that finishes during the last sleep
+        // is still returned.
+        if ((stopOnFailure && models.failed(name)) || platform::mediaTime() - begun > seconds) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CrashTestRig> CrashTestRig::make(const Options& options, Needs needs) {
     // The constructor is private, so make_shared could not reach it.
@@ -162,28 +182,11 @@
 }
 
 std::shared_ptr<const AIModel> CrashTestRig::awaitModel(const std::string& name, double seconds) {
-    AIModelLibrary& models = ai->models;
-    models.preload({name});
-    const double begun = platform::mediaTime();
-    std::shared_ptr<const AIModel> built;
-    while (!(built = models.model(name))) {
-        // Checked only after asking for the model, so a build that finishes during the last sleep
-        // is still returned.
-        if (models.failed(name) || platform::mediaTime() - begun > seconds) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return built;
+    return waitForModel(ai->models, name, seconds, 10, /*stopOnFailure=*/true);
 }
 
 std::shared_ptr<const AIModel> CrashTestRig::pollModel(const std::string& name, double seconds, int everyMs) {
-    AIModelLibrary& models = ai->models;
-    models.preload({name});
-    const double begun = platform::mediaTime();
-    std::shared_ptr<const AIModel> built;
-    // Asking for the model starts its build when it is neither built, building nor failed.
-    while (!(built = models.model(name)) && platform::mediaTime() - begun <= seconds)
-        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-    return built;
+    return waitForModel(ai->models, name, seconds, everyMs, /*stopOnFailure=*/false);
 }
 
 std::shared_ptr<AIVehicle> CrashTestRig::testCar(std::shared_ptr<const AIModel> model) {
